The checkpoint tests only go on from a restored checkpoint one token at a time. Editors also read on in two faster ways: straight to the end of the line for its range, and past the tokens left of a painter's first column. Highlighters may take shortcuts there, so a wrong result after a restore would go unnoticed. Check both ways against the full scan wherever the tests already compare a resumed scan with one, on unchanged and on edited lines. After skipping to a column, the remaining tokens and the end range must match too.

Today a resumed scan is read in exactly one way. ScanFrom checks that the restored token is empty and stands at Point.Pos, calls Next, and then collects tokens until EndOfLine. Both comparisons, the one in CheckEveryBoundary and the one on edited lines, hand its result to ExpectSameScan together with the Tail of the full scan. So what is proven is that Next, called again and again, goes on correctly after RestoreCheckpoint.

TCustomHighlighter has two other virtual ways to read on. NextToEndOfLine reads the rest for the range at the end, and NextToPosition goes to the first token that ends after a position. A highlighter may do either faster than token by token, and TMultiHighlighter overrides NextToEndOfLine to let its active highlighter finish the line alone. Such a shortcut depends on state that RestoreCheckpoint sets up instead of SetLine, so a state that is good enough for Next could still be wrong for the shortcut, and nothing here would fail.

I put both checks in one helper, ExpectSameSkips, and call it right after each existing ExpectSameScan on a resumed scan. A separate test with its own lines would need its own start ranges, random lines and edits, and would cover fewer states than these two loops already produce. The helper sets the line and restores the checkpoint anew before each read, because the preceding read has moved the highlighter on. By then the same checkpoint has already been accepted for the same text, so I treat a refusal as a failure, even on an edited line, where a first refusal is allowed.

For the end of the line, the helper expects EndOfLine to be true and GetRange to equal the EndRange of the full scan. For the column, it picks the point halfway between the checkpoint and the end of the line. The expected token comes from the full scan: starting at FirstToken, it passes over tokens whose entry in Full.Ends is at or before the column. That states the contract of NextToPosition directly, and it also covers a column in the middle of a token. Comparing only the token reached would miss a highlighter that lands correctly and then continues from a bad state, so the rest is read and compared as well.

That reading is the loop ScanFrom already has, but ScanFrom insists on an empty token and calls Next first, which is wrong after NextToPosition, where the current token already counts. I therefore split the loop out as ReadToEnd, which starts with the current token and takes the position it must have. ScanFrom keeps its three expectations and its call to Next, and then passes Point.Pos, so its contiguity check still starts from the same place.

Take the VBScript line Dim x : x = "str" ' comment, which is 27 characters long, and a checkpoint at 3, after Dim. The present code reads every token from offset 3 on and compares them. The new code does that too, then checks the range after NextToEndOfLine, and then asks for column (3 + 27) / 2 = 15. Assuming the string is one token, it covers offsets 12 to 16 and ends at 17, so it is the first token that ends after 15, and the comparison starts there.

With a checkpoint at 18 in the same line, the column is (18 + 27) / 2 = 22, which lies inside the comment. The token right after the checkpoint is then the expected one, so NextToPosition must leave the empty restored token and go no further than the next. If a checkpoint stands at the very end of the text, the column equals the line's length, no token is left, and both sides of the comparison are empty. FirstToken is the index after the token the checkpoint ends, so it is at least 1 and Full.Ends[first - 1] is always a valid entry.

On edited lines the full scan starts from range 0, so I pass 0 as the start range there. The calls before that restore use ResetRange, and for these highlighters this is probably the same state. The extra work is two more restores per checkpoint, which should be acceptable for lines of this length. The comment at the top of the file describes what a resumed scan is held to, so it has to mention the two faster reads as well.

@@ -1,6 +1,7 @@
 // Going on from a saved mid-line state must give exactly the tokens of a scan from the line's
 // start, for every highlighter: at every token boundary of lines cut inside strings, comments,
-// script blocks and markers, and on a line edited before, at and after a checkpoint.
+// script blocks and markers, and on a line edited before, at and after a checkpoint. The scan goes
+// on token by token, straight to the end of the line, and past the tokens left of a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,11 @@
     return s;
 }
 
-// The tokens after a restore, from the token that follows the checkpoint to the end.
-LineScan ScanFrom(TCustomHighlighter& Hl, const THighlighterCheckpoint& Point)
+// The tokens from the current one, which must begin at From, to the end.
+LineScan ReadToEnd(TCustomHighlighter& Hl, int From)
 {
     LineScan s;
-    EXPECT_EQ(Hl.GetTokenPos(), Point.Pos);
-    EXPECT_EQ(Hl.GetToken(), "");
-    EXPECT_FALSE(Hl.EndOfLine());
-    Hl.Next();
-    int at = Point.Pos;
+    int at = From;
     while (!Hl.EndOfLine()) {
         EXPECT_EQ(Hl.GetTokenPos(), at) << "tokens are not contiguous";
         const THighlighterAttributes* attr = Hl.GetTokenAttribute();
@@ -100,6 +97,16 @@
     return s;
 }
 
+// The tokens after a restore, from the token that follows the checkpoint to the end.
+LineScan ScanFrom(TCustomHighlighter& Hl, const THighlighterCheckpoint& Point)
+{
+    EXPECT_EQ(Hl.GetTokenPos(), Point.Pos);
+    EXPECT_EQ(Hl.GetToken(), "");
+    EXPECT_FALSE(Hl.EndOfLine());
+    Hl.Next();
+    return ReadToEnd(Hl, Point.Pos);
+}
+
 // The part of a full scan after the token that ends at End.
 LineScan Tail(const Scanned& Full, int FirstToken)
 {
@@ -118,6 +125,32 @@
     EXPECT_EQ(Got.Kinds, Want.Kinds);
     EXPECT_EQ(Got.Positions, Want.Positions);
     EXPECT_EQ(Got.EndRange, Want.EndRange);
+}
+
+// The faster ways to read on from a checkpoint that was restored in Line before, FirstToken being
+// the token after it in the full scan: straight to the end of the line, for its range, and past
+// the tokens left of a column, here halfway between the checkpoint and the end.
+void ExpectSameSkips(TCustomHighlighter& Hl, TRange Start, const std::string& Line,
+                     const THighlighterCheckpoint& Point, const Scanned& Full, int FirstToken)
+{
+    const auto restore = [&] {
+        Hl.SetRange(Start);
+        Hl.SetLine(Line, 0);
+        return Hl.RestoreCheckpoint(Point);
+    };
+    ASSERT_TRUE(restore()) << "a checkpoint restored before is refused";
+    Hl.NextToEndOfLine();
+    EXPECT_TRUE(Hl.EndOfLine());
+    EXPECT_EQ(Hl.GetRange(), Full.Scan.EndRange);
+
+    const int column = (Point.Pos + static_cast<int>(Line.size())) / 2;
+    size_t first = static_cast<size_t>(FirstToken);
+    while (first < Full.Ends.size() && Full.Ends[first] <= column)
+        ++first;
+    SCOPED_TRACE(testing::Message() << "skipping to column " << column);
+    ASSERT_TRUE(restore()) << "a checkpoint restored before is refused";
+    Hl.NextToPosition(column);
+    ExpectSameScan(ReadToEnd(Hl, Full.Ends[first - 1]), Tail(Full, static_cast<int>(first)));
 }
 
 // The checkpoint saved at each token boundary of Line, by index of the token whose end it is;
@@ -157,6 +190,7 @@
             continue;
         }
         ExpectSameScan(ScanFrom(Hl, point), Tail(full, next));
+        ExpectSameSkips(Hl, Start, Line, point, full, next);
     }
     return static_cast<int>(points.size());
 }
@@ -309,6 +343,7 @@
                     ASSERT_LE(static_cast<size_t>(next), full.Ends.size());
                     ASSERT_EQ(full.Ends[static_cast<size_t>(next) - 1], point.Pos) << "no token boundary there";
                     ExpectSameScan(ScanFrom(*hl, point), Tail(full, next));
+                    ExpectSameSkips(*hl, 0, edited, point, full, next);
                 }
             }
         }
